The stock table benchmark times the Recordset layer only when fields are taken by position. Recordset also lets callers take fields by name, and each such read has to find the position first. The benchmark says nothing about what that costs over 10,000 lots. Please have it also measure a full read by field name in the same run, report its mean milliseconds and its ratio to the positional read, and fail the run if the two disagree. The existing counters must keep their names and meaning. The overall time per iteration may grow by the extra read.

The benchmark reads the whole sklad table twice per iteration, once through Recordset and once through plain SQLite calls, and it reports recordset_ms, raw_ms and ratio. The Recordset reader uses positions throughout: longValue(0), text(1), money(5) and so on. The figures therefore describe the cheapest way of using the layer, which is not the only way it offers.

In store/recordset.h every typed read has an overload that takes a QString and passes requireIndex(name) to the positional version. The position is found again on each call, and fieldIndex is documented as case-insensitive, so the lookup probably compares strings each time. The fold takes eight fields per lot, which makes 80,000 lookups for 10,000 lots. The windows probably read by name in many places, so this cost deserves its own figure.

I add a third reader, readThroughRecordsetByName, which runs the same query and the same fold but passes a name at every read. The positional reader stays exactly as it is. I could fold both into one template over the key type, but then the function behind recordset_ms would change together with the feature, and I want that number to keep measuring the same code. A few repeated lines are a fair price for that.

The names come from the recordset itself through fieldName, in column order, collected once before the first row. Writing the column names of sklad into the benchmark would tie it to a table definition that it does not otherwise mention, because the present readers only know positions. Going from position to name and back also guarantees that the by-name read targets the same eight columns, as long as the names in the table are unique, which they should be for a single table.

There is one trap in taking names from the recordset. QString shares its buffer implicitly, so a name returned by fieldName may point at the same characters that the recordset holds. A comparison could then recognise the address and finish early, which would not happen for a name that a caller writes as a literal. I build each name as a QString from constData() and size(), so it owns a separate buffer. The copies happen once per read of the table, so they should hardly show beside the 80,000 lookups.

The new read goes last in the iteration, after the SQLite read. The existing intervals, start to middle and middle to end, keep their boundaries, and the third interval runs from end to a new time point. Placing it between the two existing reads would change what runs directly before the engine's read. A separate benchmark function would leave the iteration time alone, but it would need a second database file and would compare names with positions across two runs instead of within one. The growth in the overall time per iteration is the lesser cost, since the counters are what this benchmark is read for.

For the counters I choose recordset_by_name_ms and by_name_ratio, the latter being the by-name time over the positional time. Dividing by raw_ms instead would mix the lookup cost with everything else the layer does, and anyone who wants that figure can still derive it from the two millisecond values. Suppose, purely as an illustration, that ten iterations spend 500 ms in the positional reads and 650 ms in the by-name reads. Today only recordset_ms = 50 appears for the layer. With the change, recordset_by_name_ms = 65 and by_name_ratio = 1.3 appear beside it.

The new read also needs a check, or it could time something different without anyone noticing. The present comparison with the engine covers value and textChars and deliberately leaves ids out. For the two Recordset reads I compare ids as well, because both obtain it through longValue from what must be the same column, so equality follows directly. The comparison with the engine and its message stay as they are, and its comment is narrowed to say that it concerns the engine.

The ids do matter here. Imagine a single lot whose id is 3, and a lookup that resolves the name of column 0 to a column reading as 0. The sums would be 3 and 0, while value and textChars would still match. A check copied from the engine comparison would let that pass, whereas the new condition calls SkipWithError with its own message. A wrong lookup of a text or money field would normally show up in textChars or value.

An empty table needs no special treatment. The name loop runs over fieldCount(), which does not depend on the rows, and the row loop stops at once on eof(). A failed comparison does not leave the loop, just as the existing one does not, so I keep that style and add no break.

What has to hold afterwards is that the run completes without an error and shows five counters, three of them under their old names. The benchmark checks the agreement of the reads itself, so no separate test seems necessary. I would not assert any limit on by_name_ratio, since it depends on the machine. The header comment and the comment above the benchmark both speak of two reads, so both have to describe three.

@@ -1,9 +1,11 @@
 /*
- * Times a full read of the stock table of a new file of 10,000 lots in two ways in each iteration:
- * through the program's Recordset layer and through plain SQLite calls on the same connection.
- * Both readers fold every row into the same LotTotals, so the benchmark can compare the two
- * results and mark the run failed when they disagree, instead of timing two different reads. The
- * counters report each path's mean milliseconds per iteration and their ratio.
+ * Times a full read of the stock table of a new file of 10,000 lots in three ways in each
+ * iteration: through the program's Recordset layer with the fields taken by position, through
+ * plain SQLite calls on the same connection, and through the layer with the fields taken by name.
+ * All readers fold every row into the same LotTotals, so the benchmark can compare the results
+ * and mark the run failed when they disagree, instead of timing different reads. The counters
+ * report each path's mean milliseconds per iteration, the ratio of the layer to plain SQLite and
+ * the ratio of reading by name to reading by position.
  */
 #include "store/fixtures.h"
 #include "store/recordset.h"
@@ -38,6 +40,29 @@
     return totals;
 }
 
+// Folds the rows exactly as readThroughRecordset does, but passes a field name at every read, so
+// the layer has to find the position each time. The names are taken from the recordset in column
+// order, once, before the first row.
+LotTotals readThroughRecordsetByName(Database& db)
+{
+    LotTotals totals;
+    Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM sklad"));
+    // Each name gets a buffer of its own: one shared with the recordset could be recognised by its
+    // address, which does not happen for a name that a caller writes.
+    QStringList names;
+    for (int pos = 0; pos < rs.fieldCount(); ++pos) {
+        const QString name = rs.fieldName(pos);
+        names << QString(name.constData(), name.size());
+    }
+    for (; !rs.eof(); rs.MoveNext()) {
+        totals.ids += rs.longValue(names.at(0));
+        totals.textChars += rs.text(names.at(1)).size() + rs.text(names.at(2)).size()
+            + rs.text(names.at(3)).size() + rs.text(names.at(7)).size();
+        totals.value += rs.money(names.at(5)).times(rs.quantity(names.at(6))) + rs.money(names.at(4));
+    }
+    return totals;
+}
+
 // Folds the rows exactly as readThroughRecordset does, but with raw calls. Money columns come in
 // as raw integers through Money::fromRaw, and column 6 is parsed from its decimal text.
 LotTotals readThroughSqlite(sqlite3* db)
@@ -61,8 +86,9 @@
     return totals;
 }
 
-// Reading 10,000 stock lots through Recordset and through the bare engine in the same run;
-// the counter "ratio" is the layer's time over the engine's.
+// Reading 10,000 stock lots through Recordset by position, through the bare engine and through
+// Recordset by field name in the same run; the counter "ratio" is the layer's time by position
+// over the engine's, and "by_name_ratio" is the layer's time by name over its time by position.
 void BM_ReadSkladRecordsetVsRaw(benchmark::State& state)
 {
     // The folder and the BG.mdb file in it are removed when dir leaves scope at the end of the
@@ -71,21 +97,29 @@
     Database db = Fixtures::createMainDatabase(dir.filePath(QStringLiteral("BG.mdb")),
                                                Fixtures::Options{Lots, 0, 0, 7});
     using Clock = std::chrono::steady_clock;
-    Clock::duration layer{}, raw{};
+    Clock::duration layer{}, raw{}, byName{};
     for (auto _ : state) {
         auto start = Clock::now();
         LotTotals viaLayer = readThroughRecordset(db);
         auto middle = Clock::now();
         LotTotals viaEngine = readThroughSqlite(db.handle());
         auto end = Clock::now();
+        LotTotals viaNames = readThroughRecordsetByName(db);
+        auto namesEnd = Clock::now();
         benchmark::DoNotOptimize(viaLayer);
         benchmark::DoNotOptimize(viaEngine);
-        // Only value and text length are compared. The summed ids are carried in LotTotals but are
-        // not checked.
+        benchmark::DoNotOptimize(viaNames);
+        // Only value and text length are compared with the engine's read. Its summed ids are
+        // carried in LotTotals but are not checked.
         if (viaLayer.value != viaEngine.value || viaLayer.textChars != viaEngine.textChars)
             state.SkipWithError("the two reads differ");
+        // Both Recordset reads take the same columns the same way, so their ids must agree too.
+        if (viaNames.ids != viaLayer.ids || viaNames.value != viaLayer.value
+            || viaNames.textChars != viaLayer.textChars)
+            state.SkipWithError("the reads by name and by position differ");
         layer += middle - start;
         raw += end - middle;
+        byName += namesEnd - end;
     }
     // Gives the mean per iteration. For example, 500 ms in total over 10 iterations reports 50.
     const auto ms = [&](Clock::duration d) {
@@ -94,6 +128,8 @@
     state.counters["recordset_ms"] = ms(layer);
     state.counters["raw_ms"] = ms(raw);
     state.counters["ratio"] = ms(layer) / ms(raw);
+    state.counters["recordset_by_name_ms"] = ms(byName);
+    state.counters["by_name_ratio"] = ms(byName) / ms(layer);
 }
 BENCHMARK(BM_ReadSkladRecordsetVsRaw)->Unit(benchmark::kMillisecond);
 
